Adding a BOOTP relay server that the interface already has sends a pointless write and gives no hint that nothing new was added. Tell the operator that the pair is already listed, send nothing, and keep the add form open at the server field. A pair listed as "invalid" must still be addable.

Once CheckAdd raises no refusal, SetClicked puts the returned address into Edit2 and goes on to write the pair with state "valid". CheckAdd receives the interface names of the listed rows but not their servers, so it can count servers per interface but cannot recognise a pair that is already there. A repeated pair therefore goes out as if it were new.

The comparison has to use both key columns of the same row. Two separate lists of column texts would need matching by position, so I walk the top-level items of ListView1 and read the cells of each row through ColumnOf. I put this in a file-local function, PairListed, because changing the parameters of CheckAdd would affect its declaration and its other users. The check runs after the refusal block, so any refusal from CheckAdd, including the server limit, still takes precedence. By then server also holds the address in the form that is to be sent, which is probably the form the list shows; that still has to be checked against the displayed column.

Suppose the list holds a "valid" row for interface "System" and the operator enters "System" with that row's server. Today the pair passes on to the write with state "valid". With the check, PairListed returns true, a plain box says "This server is already listed for the interface.", the focus goes to Edit2, and SetClicked returns before the write. If the same server is entered for another interface that does not list it, PairListed returns false and the write goes ahead.

A row whose state reads "invalid" does not count as a match, because writing "valid" to it is a real change. If the state has no column, ColumnOf gives -1 and the item's text is empty, so the row still counts as listed. Interface names are compared exactly, so a name that differs in case or blanks is not treated as a repeat. A test should pin down that a listed pair produces one message and no write, that a new server for the same interface is still written, and that an "invalid" row does not block adding.

@@ -27,6 +27,20 @@
 #include <QVBoxLayout>
 
 using namespace TBOOTCtrlTableFormRules;
+
+// True when a row of the list holds this pair; a row in state "invalid" may be added again.
+static bool PairListed(const QTreeWidget *list, const KtSNMPRequest2Edits &edits, const QString &interfaceName,
+                       const QString &server)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->text(edits.ColumnOf(InterfaceColumn)) == interfaceName
+            && row->text(edits.ColumnOf(ServerColumn)) == server
+            && row->text(edits.ColumnOf(StateColumn)) != QStringLiteral("invalid"))
+            return true;
+    }
+    return false;
+}
 
 TBOOTCtrlTableForm::TBOOTCtrlTableForm(QWidget *owner, const QString &caption)
     : KtDedicatedDialog(owner), Memo1(KtStatusMemo(this, 4)), ComboBox1(new QComboBox(this)),
@@ -124,6 +138,12 @@
         (refusal->Focus == Field::Server ? AddForm->Edit2 : AddForm->Edit1)->setFocus();
         return;
     }
+    // CheckAdd sees the interface names only, so a repeated pair is caught here.
+    if (PairListed(ListView1, *Edits, AddForm->Edit1->text(), server)) {
+        KtMessageService::Inform(AddForm, QStringLiteral("This server is already listed for the interface."));
+        AddForm->Edit2->setFocus();
+        return;
+    }
     // The address as CheckAdd returned it replaces the typed text, so that form is what is sent.
     AddForm->Edit2->setText(server);
     // A new pair is written with state "valid" through the hidden combo; findText gives -1 if no
